The promotions sort benchmark measures TrierTableauDePromotionsParNomEtCode against its anchor in one situation only: all 10,000 keys, in one shuffled order. That says nothing about small calls, where fixed costs weigh most, or about keys that arrive already sorted or reversed. Please also measure both sides on the full set in answer order and in reverse order, and on 10, 100 and 1,000 keys, with a ratio reported for each case. The order in which the full set is given must be checked not to change the answer. The two existing benchmark names and what they measure must stay as they are.

Both benchmarks read d.Cles directly, so each of them can measure only one input: the full set of 10,000 keys, in the one order that the shuffle leaves. The ratio table accordingly has a single pair, and that one figure stands for the whole behaviour of TrierTableauDePromotionsParNomEtCode.

That figure hides two things. The first is how the cost grows with the number of keys. The operation converts keys to record numbers, sorts, and converts back, and it probably also has some cost per call that does not depend on the number of keys. At 10,000 keys such a cost disappears into the total, whereas at 10 keys it may dominate. The second is the effect of the input order, since a stable sort can run much faster on input that already has long ordered runs.

The obstacle is only that the input and the result key are fixed inside the two benchmark functions. I therefore turn their bodies into MesurerOperation and MesurerAncre, which receive the keys to sort and the key for the result check. Promotions_TrierParNomEtCode and Promotions_Ancre_TriStableClesCollateur then become short functions that pass Donnees().Cles and "tri_promotions". Their names, their input, their unit and their check do not change.

I considered giving the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name. Promotions_TrierParNomEtCode would then be reported as Promotions_TrierParNomEtCode/10000, and the existing pair as well as anyone comparing reports by name would lose it. New functions with the suffixes _Ordre and _Lot avoid that. One consequence remains: an unanchored filter on the old operation name now selects the new operation cases too, so such a run takes longer.

For the ordered inputs, ClesOrdonnees calls the operation once on the shuffled keys and reverses the result when asked. This happens before the timed loop, so it does not enter the measure. Using the operation to prepare its own input does not weaken the check, because the anchor sorts its records by record number and then by collation key, whatever order it receives. If the operation gave a wrong order, its answer would still differ from the anchor's.

The ordered cases deliberately reuse the result key "tri_promotions". They sort the same keys as the shuffled case, and the order is fully determined by name, then code, then ascending record number. The answer must therefore be identical. Suppose that records 3 and 7 have the same name and code. Shuffled input may give 7 before 3, answer-order input gives 3 before 7, and reversed input gives 7 before 3, yet each answer must hold 3 before 7. With the shared key, VerifierResultat compares all these runs with one reference and fails any run that lets the input order through.

The lots need the opposite treatment. VerifierResultat keeps the first result under a key and compares each later one with it, and vectors of different lengths are never equal. If the lot of 10 used "tri_promotions", its 10 keys would be compared with 10,000 keys and the run would fail although both sides are right. CleDuLot therefore includes the size, which gives "tri_promotions/10", "tri_promotions/100" and "tri_promotions/1000". Both sides of a pair obtain the key from the same function, so they cannot drift apart.

To take one input through the code: today the operation benchmark always sorts 10,000 keys and reports 10000 in the "cles" counter. With an argument of 10, PremieresCles copies the first 10 keys of the shuffled table, MesurerOperation sorts those 10, and the counter reports 10. The counter now comes from cles.size(), so it stays correct for each input. The anchor receives the same 10 keys, and the two answers are compared under "tri_promotions/10".

Taking the first keys of the shuffled table is enough for a sample, because the shuffle has already mixed them, and it gives both sides the same set without another random draw. The small lots still run against the full base, which is what a real small call meets. A separate small base for each size would instead change the table being searched, and it would require switching the published base between benchmarks.

The moment at which the base is built matters. Donnees() creates and publishes it on first use, and the operation needs a published base. MesurerOperation no longer calls Donnees() itself, but each of its callers evaluates the key argument first, and that argument goes through Donnees(). In ClesOrdonnees I take the reference from Donnees() before constructing TSvcWPromotions, so the operations object is never constructed ahead of the base there either.

The lots use microseconds, because a sort of 10 keys would show as almost zero in milliseconds. The full-size cases keep milliseconds. Both sides of each pair have the same unit. The ratio table must use the names that the report prints, so the ordered pairs end in /DejaTriees and /Inversees, which BENCHMARK_CAPTURE produces, and the lots end in their size. The opening comment also has to change, since it speaks of 10,000 keys only.

The checks that matter are the ones each run already makes through VerifierResultat: the operation and the anchor must agree for each lot, and the shuffled, ordered and reversed runs of the full set must all agree with one another. I set no threshold on any ratio, because these figures depend on the machine and are there to be read. What still has to be confirmed by a run is that the report shows six ratios, as a misspelt name in a pair would probably just leave its line out.

@@ -1,10 +1,11 @@
-// TrierTableauDePromotionsParNomEtCode of 10,000 promotion keys in the
+// TrierTableauDePromotionsParNomEtCode of up to 10,000 promotion keys in the
 // process (the operation itself, without SOAP: key conversion, the index's
 // stable sort, keys back), beside a plain anchor: std::stable_sort of the same
 // records by sort keys of the French collator (name, then code, case
 // ignored) computed once beforehand, the keys given in record order so that
 // ties keep ascending record number. Both must give the same keys in the
-// same order.
+// same order. Measured on the 10,000 keys shuffled, on the same keys already
+// in the answer's order or in its reverse, and on lots of 10, 100 and 1,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,25 @@
   return base;
 }
 
+// The first `nombre` of the shuffled keys.
+TKcSvcWTableauClesPromotions PremieresCles(int64_t nombre) {
+  TKcSvcWTableauClesPromotions lot;
+  for (TKcSvcWClePromotion c : Donnees().Cles) {
+    if (static_cast<int64_t>(lot.size()) >= nombre) break;
+    lot.push_back(c);
+  }
+  return lot;
+}
+
+// All the keys in the order the operation answers them, or in its reverse.
+TKcSvcWTableauClesPromotions ClesOrdonnees(bool inverse) {
+  TBase& d = Donnees();
+  TSvcWPromotions operations;
+  TKcSvcWTableauClesPromotions cles = operations.TrierTableauDePromotionsParNomEtCode(d.Cles);
+  if (inverse) std::reverse(cles.begin(), cles.end());
+  return cles;
+}
+
 std::vector<uint32_t> EnEntiers(const TKcSvcWTableauClesPromotions& cles) {
   std::vector<uint32_t> v;
   v.reserve(cles.size());
@@ -67,38 +87,75 @@
   return v;
 }
 
-void Promotions_TrierParNomEtCode(benchmark::State& state) {
-  TBase& d = Donnees();
+// The operation on the keys given, its answer checked under `cleResultat`.
+void MesurerOperation(benchmark::State& state, const TKcSvcWTableauClesPromotions& cles,
+                      const std::string& cleResultat) {
   TKcSvcWTableauClesPromotions r;
   for (auto _ : state) {
     TSvcWPromotions operations;
-    r = operations.TrierTableauDePromotionsParNomEtCode(d.Cles);
+    r = operations.TrierTableauDePromotionsParNomEtCode(cles);
     benchmark::DoNotOptimize(r.data());
   }
-  state.counters["cles"] = static_cast<double>(d.Cles.size());
-  bench::VerifierResultat(state, "tri_promotions", EnEntiers(r));
+  state.counters["cles"] = static_cast<double>(cles.size());
+  bench::VerifierResultat(state, cleResultat, EnEntiers(r));
 }
 
 // The anchor: each promotion's key (name, then code) computed once, the
 // records in record order, then a stable sort of the keys given.
-void Promotions_Ancre_TriStableClesCollateur(benchmark::State& state) {
-  TBase& d = Donnees();
-  TXiRessource& table = *d.Base->XiRessource();
+void MesurerAncre(benchmark::State& state, const TKcSvcWTableauClesPromotions& cles, const std::string& cleResultat) {
+  TXiRessource& table = *Donnees().Base->XiRessource();
   std::vector<bench::TArticleTri> donnes;
-  for (TKcSvcWClePromotion cle : d.Cles) {
+  for (TKcSvcWClePromotion cle : cles) {
     const uint32_t n = table.NumeroDeIdent(static_cast<uint32_t>(cle));
     const TypeRessource& r = *table.Donnees(n);
     std::string tri = platform::ClefDeTri(platform::TForceCollation::Secondaire, std::string(r.Nom));
     platform::AjouterClefDeTri(platform::TForceCollation::Secondaire, std::string(r.Code), tri);
     donnes.push_back({n, static_cast<uint32_t>(cle), std::move(tri)});
   }
-  bench::MesurerTriStableCollateur(state, donnes, "tri_promotions");
+  bench::MesurerTriStableCollateur(state, donnes, cleResultat);
+}
+
+// The 10,000 keys, shuffled.
+void Promotions_TrierParNomEtCode(benchmark::State& state) {
+  MesurerOperation(state, Donnees().Cles, "tri_promotions");
+}
+void Promotions_Ancre_TriStableClesCollateur(benchmark::State& state) {
+  MesurerAncre(state, Donnees().Cles, "tri_promotions");
+}
+
+// The same keys in order or reversed. The order given must not change the
+// answer, so the result is checked against that of the shuffled keys.
+void Promotions_TrierParNomEtCode_Ordre(benchmark::State& state, bool inverse) {
+  MesurerOperation(state, ClesOrdonnees(inverse), "tri_promotions");
+}
+void Promotions_Ancre_Ordre(benchmark::State& state, bool inverse) {
+  MesurerAncre(state, ClesOrdonnees(inverse), "tri_promotions");
+}
+
+// Lots of state.range(0) keys: each size has an answer, so a key, of its own.
+std::string CleDuLot(const benchmark::State& state) { return "tri_promotions/" + std::to_string(state.range(0)); }
+void Promotions_TrierParNomEtCode_Lot(benchmark::State& state) {
+  MesurerOperation(state, PremieresCles(state.range(0)), CleDuLot(state));
+}
+void Promotions_Ancre_Lot(benchmark::State& state) {
+  MesurerAncre(state, PremieresCles(state.range(0)), CleDuLot(state));
 }
 
 BENCHMARK(Promotions_TrierParNomEtCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Promotions_Ancre_TriStableClesCollateur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Promotions_TrierParNomEtCode_Ordre, DejaTriees, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Promotions_Ancre_Ordre, DejaTriees, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Promotions_TrierParNomEtCode_Ordre, Inversees, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Promotions_Ancre_Ordre, Inversees, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(Promotions_TrierParNomEtCode_Lot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Promotions_Ancre_Lot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace banc_tri_promotions_svcw
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"Promotions_TrierParNomEtCode", "Promotions_Ancre_TriStableClesCollateur"}})
+KC_BENCHMARK_RATIOS({{"Promotions_TrierParNomEtCode", "Promotions_Ancre_TriStableClesCollateur"},
+                     {"Promotions_TrierParNomEtCode_Ordre/DejaTriees", "Promotions_Ancre_Ordre/DejaTriees"},
+                     {"Promotions_TrierParNomEtCode_Ordre/Inversees", "Promotions_Ancre_Ordre/Inversees"},
+                     {"Promotions_TrierParNomEtCode_Lot/10", "Promotions_Ancre_Lot/10"},
+                     {"Promotions_TrierParNomEtCode_Lot/100", "Promotions_Ancre_Lot/100"},
+                     {"Promotions_TrierParNomEtCode_Lot/1000", "Promotions_Ancre_Lot/1000"}})
